Lines of the trusted-certificates file that a user edits by hand are easily ignored. One blank after the fingerprint, or a fingerprint whose pairs are separated by blanks or tabs instead of colons, and the line is not read as an entry. The certificate then counts as not trusted, and trusting it again stores a second line.

Such lines should be read as entries, and blanks or control characters around the server text should not matter, in the file or in a lookup or addition. Adding something without a server or a valid fingerprint should leave the list unchanged, because today it stores a useless line.

The problem sits in how `parseLine` finds the fingerprint. It takes the last blank or tab of the line and treats what follows as the whole fingerprint. That holds for a line in the shape that `add` writes, with one separator and nothing after the last pair. It fails as soon as a blank stands anywhere later in the line, which is easy to produce in a text file that people edit or paste into.

Take a fingerprint of 32 pairs `AB` joined by colons, and the line `mail.example.org:995`, a blank, that fingerprint, and one more blank. Today `find_last_of` returns the position of the trailing blank, so `line.substr(blank + 1)` is empty. `normaliseFingerprint` counts 0 digits and returns an empty string, and `parseLine` returns `std::nullopt`. `trusts` is therefore false for this server and fingerprint, and `add` appends a second line for a certificate that the file already names.

The same server with the 32 pairs separated by blanks fails in another way. The text after the last blank is just `AB`, which is 2 digits instead of 64, so this line is no entry either. `normaliseFingerprint` itself already skips spaces and would accept all the pairs together, but `parseLine` never hands it more than the last one. It also refuses a tab, although `parseLine` counts a tab as a blank.

Trimming the line first would cure the trailing blank but not the separated pairs. Splitting at the first blank would cure both, but it would change lines that are read today: with `my server:995` before the fingerprint, the server text is currently everything before the last blank, and a split at the first one would lose that entry. I prefer to find the start of the fingerprint from the end of the line, since its length is fixed at 64 digits.

So a helper walks backwards over the trimmed line, passing over colons, blanks and tabs and counting hexadecimal digits. Once it has 64 digits, the next blank to the left marks the start. Any other character, or a 65th digit, means that the line is no entry. A line whose last word is a complete fingerprint ends the walk at the same blank that `find_last_of` picks today, so it keeps its meaning. I could instead call `normaliseFingerprint` on the tail after each blank in turn, but that reads the same characters again for every blank, and one backward pass is enough.

With the new lines, the first example loses its trailing blank to the trim, the walk counts 64 digits and stops at the blank after `995`, and the entry is `mail.example.org:995` with the normalised fingerprint. The second example passes over the blanks between the pairs and stops at the same place, with the same result. A line with only 31 separated pairs after `mail.example.org:995` stays a non-entry: the 62 digits are completed by the `5` and a `9` of the port, and the remaining `9` is a 65th digit.

For trimming I use `text::trim`, which is declared next to `text::equalsIgnoreCase` as the way the program trims. It removes every byte up to 0x20 at both ends, whereas the present loops remove only spaces and tabs around the server. A stray control character at the edge of a line or of the server text is therefore dropped too, which I consider right for a hand-edited file. Because the trimmed line cannot begin with a blank, a blank found before the fingerprint always has some server text to its left, so `parseLine` needs no separate check for an empty server.

The calling side needs the same treatment. `trusts` compares the trimmed server text of an entry with `hostPort` exactly as given, so an argument with a blank at its end never matches, and `add` appends the same entry on every call. Trimming the argument in both functions makes them agree with `parseLine`. The connection code passes the result of `hostPortText`, which puts no blanks around the host and port itself, so for an ordinary host name nothing changes there.

`add` has a related fault. For a text that is not a fingerprint, `trusts` returns false because `wanted` is empty, and `add` then appends the server and a blank with nothing after it. `parseLine` does not recognise that line, so each repeated call stores another one. I normalise first and return without touching `lines_` when either the server or the fingerprint is empty. `add` returns `void`, and I do not want to introduce an exception that callers do not expect, so leaving the list as it is seems the mildest outcome.

Tests should load a file with a trailing blank, one with pairs separated by blanks and one with pairs separated by tabs, and expect `trusts` to be true and `entries` to hold the normalised form. Calling `add` for the same certificate afterwards should leave one entry. A fingerprint with 31 pairs and one with 33 should still give no entry, and a server text containing a blank should still be read whole. For `add`, an invalid fingerprint should leave the saved file as it was, which is a stronger check than counting `entries`, because the useless line does not appear there today either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trusted-certificates file as raw lines, so load and save carry lines that are not
  * entries through unchanged. trusts and entries parse every line again on each call, and add
- * appends one normalised line. Fingerprints are only ever compared in normalised form.
+ * appends one normalised line, or none when its arguments would not make an entry. Fingerprints
+ * are only ever compared in normalised form, and the host:port without blanks around it.
  */
 #include "net/trusted_certificates.h"
 
@@ -17,32 +18,56 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// The fingerprint is the text after the last blank or tab, and the host:port is the trimmed text
-// before it; a line with no blank, no host or a fingerprint that does not normalise is no entry.
+// A SHA-256 fingerprint: 32 pairs.
+constexpr std::size_t kFingerprintDigits = 64;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the digits of a fingerprint.
+bool isSeparator(char c) { return c == ':' || isBlank(c); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the fingerprint that ends the line starts, or npos when the line does not end with one.
+// Found from the end, by its number of digits: blanks may separate its pairs as well, so no
+// single blank of the line tells where it starts.
+std::size_t fingerprintStart(std::string_view line) {
+  std::size_t digits = 0;
+  for (std::size_t i = line.size(); i > 0; --i) {
+    const char c = line[i - 1];
+    if (digits == kFingerprintDigits && isBlank(c)) return i;
+    if (isSeparator(c)) continue;
+    if (digits == kFingerprintDigits || !isHexDigit(c)) return std::string_view::npos;
+    ++digits;
+  }
+  return std::string_view::npos;
+}
+
+// The fingerprint is the end of the line, and the host:port is the trimmed text before it; a line
+// with no blank between the two, no host or no whole fingerprint at its end is no entry.
 std::optional<TrustedCertificate> parseLine(std::string_view line) {
-  const auto blank = line.find_last_of(" \t");
-  if (blank == std::string_view::npos) return std::nullopt;
-  auto hostPort = line.substr(0, blank);
-  while (!hostPort.empty() && (hostPort.back() == ' ' || hostPort.back() == '\t')) hostPort.remove_suffix(1);
-  while (!hostPort.empty() && (hostPort.front() == ' ' || hostPort.front() == '\t')) hostPort.remove_prefix(1);
-  std::string fingerprint = normaliseFingerprint(line.substr(blank + 1));
-  if (hostPort.empty() || fingerprint.empty()) return std::nullopt;
-  return TrustedCertificate{std::string(hostPort), std::move(fingerprint)};
+  line = text::trim(line);
+  const auto start = fingerprintStart(line);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Never empty: the trimmed line does not begin with the blank found before the fingerprint.
+  const auto hostPort = text::trim(line.substr(0, start));
+  return TrustedCertificate{std::string(hostPort), normaliseFingerprint(line.substr(start))};
 }
 
 }  // namespace
 
-// Colons and spaces are skipped, a–f upper-cased and any other character refused; the 64 digits
-// then become 32 pairs, e.g. "ab:cd…" into "AB:CD:…", 95 characters in all.
+// Colons, spaces and tabs are skipped, a–f upper-cased and any other character refused; the 64
+// digits then become 32 pairs, e.g. "ab:cd…" into "AB:CD:…", 95 characters in all.
 std::string normaliseFingerprint(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c == ':' || c == ' ') continue;
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return {};
+    if (isSeparator(c)) continue;
+    if (!isHexDigit(c)) return {};
     digits += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (digits.size() != 64) return {};
+  if (digits.size() != kFingerprintDigits) return {};
   std::string out;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     if (i > 0) out += ':';
@@ -73,17 +98,22 @@
 bool TrustedCertificates::trusts(std::string_view hostPort, std::string_view fingerprint) const {
   const std::string wanted = normaliseFingerprint(fingerprint);
   if (wanted.empty()) return false;
+  const auto server = text::trim(hostPort);  // as parseLine trims it
   return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
     const auto entry = parseLine(line);
-    return entry && entry->fingerprint == wanted && text::equalsIgnoreCase(entry->hostPort, hostPort);
+    return entry && entry->fingerprint == wanted && text::equalsIgnoreCase(entry->hostPort, server);
   });
 }
 
 void TrustedCertificates::add(std::string_view hostPort, std::string_view fingerprint) {
+  const auto server = text::trim(hostPort);
+  const std::string normalised = normaliseFingerprint(fingerprint);
+  // Without both parts the line would be no entry when read again.
+  if (server.empty() || normalised.empty()) return;
   // Checked through trusts, so the same fingerprint written in another case or with other
   // separators adds no duplicate line.
-  if (trusts(hostPort, fingerprint)) return;
-  lines_.push_back(std::string(hostPort) + " " + normaliseFingerprint(fingerprint));
+  if (trusts(server, normalised)) return;
+  lines_.push_back(std::string(server) + " " + normalised);
 }
 
 std::vector<TrustedCertificate> TrustedCertificates::entries() const {
